The child process helpers repeat the same work in several places. The timed wait for a child to end exists twice, once for waiting and once for stopping, and the two copies already differ in when they look at the deadline. The null-terminated arrays for the spawn call are built in two ways, one of them with casts, and the matching of environment names repeats its own searches. Each of these jobs should be written once, so that a later fix reaches all its users. What tests get back must stay the same: results, time limits, the child's arguments and its environment.

The main duplication is the polling loop. `wait_child` and `stop_child` each compute a deadline from `steady_clock`, call `waitpid` with `WNOHANG`, compare the result with `child.pid` and sleep for 10 milliseconds between attempts. Only what happens afterwards differs: `wait_child` fills a `ChildResult`, while `stop_child` just returns once the child is gone.

The copies are not quite equal. `wait_child` polls first and then checks the deadline, and its comment explains that even a limit of 0 notices a child that has already ended. `stop_child` has the deadline in its `while` condition, so after its last sleep it can leave the loop without another poll. With 5 seconds this hardly matters, but a reader has to compare both loops to find that out.

Resetting the pid is also spread out. `stop_child` sets it inside its loop, `kill_child` sets it after its blocking wait, and `wait_child` sets it after its loop for both outcomes, although the timeout path has already gone through `kill_child`. The rule is that a reaped child has pid -1, so the code that reaps is the right place to apply it.

I therefore want one helper, `reap_within`, that takes the child and a limit in seconds. It polls, and when `waitpid` reports the child, it sets the pid to -1 and returns the wait status. At the limit it returns `std::nullopt` and leaves the child running. Killing stays with the callers, because `wait_child` has to report an unfinished result while `stop_child` has nothing to report.

I choose `std::optional<int>` over a bool with an output parameter because a status only exists once the child has been reaped. A status of 0 means a normal exit with code 0, so it cannot also stand for "still running". The optional keeps those two cases apart, and `stop_child` no longer needs a status variable that it never reads. The same goes for `kill_child`, which can pass a null pointer to `waitpid`.

Another option is to have `stop_child` call `wait_child(child, 5.0)` after sending SIGTERM, which would also kill the child at the limit. That is shorter still, but it reads the standard error file and decodes a status only to discard both. Sharing just the wait keeps `stop_child` as light as it is today.

Take a child with pid 4242 that exits with code 3, so that on Linux `waitpid` stores the status 768. Under the present lines `wait_child` sets `finished` to true and `exit_code` to 3, leaves `signal` at 0 and then resets the pid. Under the new lines `reap_within` resets the pid and returns 768, and `wait_child` decodes it with the same macros into the same three values. If the child is still running at the limit, the helper returns nothing, `kill_child` ends and reaps it, and the result keeps `finished` false, `exit_code` -1 and `signal` 0.

The one difference in sequence is in `stop_child`. Suppose the child ends during the last sleep before the 5 seconds are up. Today the loop condition fails, and `kill_child` sends SIGKILL to a process that has already ended and then reaps it. With the shared helper, one more poll finds the child and no SIGKILL is sent. The function returns nothing and the pid is -1 both ways, so a test using it sees no difference.

An error from `waitpid` needs care too. In both present loops a return of -1 does not equal the pid, so they keep trying until the deadline and then call `kill_child`. The helper makes the same comparison and therefore behaves the same. It must not be called with a pid of -1, because `waitpid` would take that to mean any child of the test process. Both callers already return early when the pid is not positive, and I state the requirement in the helper's comment.

The second duplication is in `start_child`. The argument array takes `c_str()` pointers from const strings and casts the const away, while the environment array takes `data()` from strings that the function owns. Both then append a null pointer. If the arguments are first copied into a local vector that begins with `path`, one helper, `null_terminated`, can build both arrays and the casts go away.

For a path of `/bin/rm` and the arguments `-rf` and `dir`, the present code produces pointers to `/bin/rm`, `-rf` and `dir`, followed by null. The new code produces the same sequence, pointing into the local copies. The cost is one copy of a few short strings per start, which is nothing next to spawning a process. The helper takes its vector by reference, because pointers into a by-value parameter would dangle after the return. The lifetime comment in `start_child` now has to cover both vectors, not just the environment.

The third place is `merged_environment`. It searches each change for `=` twice, once to cut out the name and once to decide whether to add the entry. Inside the lambda it also builds `name + "="` again for every environment entry and passes a length that has to match that string. Keeping the position in `equals` and the text to match in `prefix` lets `starts_with` do the comparison. The code already uses `std::erase_if`, which is C++20, so `starts_with` needs no newer standard.

The meaning holds for both forms of a change. For `DISPLAY`, `equals` is `npos`, `substr` gives the whole string and the prefix is `DISPLAY=`, so `DISPLAY=:0` goes, `DISPLAY_X=1` stays and nothing is added. For `DISPLAY=:5` the prefix is the same, the old entry goes and the new one is appended. The present `compare` call gives the same answers, including for an entry shorter than the prefix, which does not match in either version.

The signatures that the tests use stay as they are, so no caller has to change. The existing end-to-end tests probably cover the normal exit and the environment handling already. The points worth pinning down are a child that has already ended being noticed with a limit of 0, a child past its limit being reported unfinished with `signal` 0, and the pid being -1 after `wait_child` and after `stop_child`, including for a child that ignores SIGTERM.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,11 +27,12 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   for (const std::string& change : changes) {
-    const std::string name = change.substr(0, change.find('='));
+    const auto equals = change.find('=');
     // The "=" is part of the match: "DISPLAY" removes DISPLAY=:0 but keeps DISPLAY_X=1. Removing
     // the old entry first also means a new value never stands beside it.
-    std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
-    if (change.find('=') != std::string::npos) env.push_back(change);
+    const std::string prefix = change.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    if (equals != std::string::npos) env.push_back(change);
   }
   return env;
 }
@@ -42,21 +44,46 @@
   return s.str();
 }
 
+// The form in which posix_spawn takes argv and envp. The pointers lead into `strings`, which must
+// outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits up to the limit for the child to end. Returns its wait status and sets the pid to -1 once
+// it has been reaped; returns nothing, and leaves the child alone, if it has not been by then.
+// The pid must be a real one: waitpid takes -1 to mean any child of this process.
+std::optional<int> reap_within(Child& child, double limit_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+  int status = 0;
+  for (;;) {
+    // Polled before the deadline is checked, so even a limit of 0 notices a child that has already
+    // ended.
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 Child start_child(const std::string& path, const std::vector<std::string>& args,
                   const std::vector<std::string>& environment, const std::string& stderr_path) {
   Child child;
   child.stderr_path = stderr_path;
-  // envp points into these strings, so they must stay alive and unchanged until posix_spawn
-  // returns.
+  // argv and envp point into these strings, so they must stay alive and unchanged until
+  // posix_spawn returns.
+  std::vector<std::string> arguments{path};
+  arguments.insert(arguments.end(), args.begin(), args.end());
   std::vector<std::string> env = merged_environment(environment);
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,27 +100,16 @@
 ChildResult wait_child(Child& child, double limit_seconds) {
   ChildResult result;
   if (child.pid <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
-  int status = 0;
-  for (;;) {
-    // Polled before the deadline is checked, so even a limit of 0 notices a child that has already
-    // ended.
-    pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) {
-      result.finished = true;
-      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The result keeps its defaults here: finished is false and signal stays 0, although SIGKILL
-      // ended the child.
-      kill_child(child);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::optional<int> status = reap_within(child, limit_seconds);
+  if (status) {
+    result.finished = true;
+    if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  } else {
+    // The result keeps its defaults here: finished is false and signal stays 0, although SIGKILL
+    // ended the child.
+    kill_child(child);
   }
-  child.pid = -1;
   result.stderr_text = read_file(child.stderr_path);
   return result;
 }
@@ -102,10 +118,9 @@
   // kill with pid 0 or -1 would signal a whole group of processes, this one possibly included.
   if (child.pid <= 0) return;
   kill(child.pid, SIGKILL);
-  int status = 0;
   // SIGKILL cannot be caught, so a blocking wait is enough; it also keeps a zombie from staying
   // behind.
-  waitpid(child.pid, &status, 0);
+  waitpid(child.pid, nullptr, 0);
   child.pid = -1;
 }
 
@@ -124,14 +139,5 @@
 void stop_child(Child& child) {
   if (child.pid <= 0) return;
   kill(child.pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      child.pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill_child(child);
+  if (!reap_within(child, 5.0)) kill_child(child);
 }
